The text file duobrik-mixrender writes beside each tune should match the audio, and in some cases it does not. When a pass lasts 150 s or longer, the bar list ends with a bar that starts exactly where the WAV stops, so it describes drums nobody can hear. A tune that loops on one song position is never seen to come back, so it plays for 600 s and claims a 600 s pass. A tune that really never comes back looks the same. List only bars that are in the audio, recognise one-position loops, and say on stderr when a tune is cut off.

The loop in play() does two jobs at once. It mixes audio block by block, and between blocks it asks the player where it stands, so that it can fill in a Pass: the positions, the pass length and the bars with their start frames. The audio and the description have to agree, because the text file is only useful for finding things in the WAV. There are three situations in which they do not agree, and all three come from how this loop treats the return to the start.

The first is the extra bar. When the order comes back to tune.position, the loop sets limit to the larger of frames() and the frame count of kMeasuredSeconds. If the pass is at least 150 s long, limit is then exactly frames(), so the render is already complete. The iteration carries on regardless: the order has just changed, so a bar is pushed with its start at frames(), and one more block is mixed. The final resize of gMixed to limit cuts that block off again, but nothing removes the bar.

Suppose frames() is 6,773,760 when the song comes back, which is 153.6 s at 44,100 frames a second. The measured minimum is 6,615,000 frames, so limit becomes 6,773,760. With the present lines the bars end with an entry at 153.600 while the audio is also 153.600 s long, so that bar has no length at all. With the new lines the loop stops as soon as it finds that frames() has reached limit, and the last bar listed is the one that really plays up to the end. The audio is the same, since the extra block was always discarded.

This is not a far-fetched case. The play music's sections are each meant to loop after at least two minutes, so a pass somewhat over 150 s is quite likely. For a pass shorter than that, limit is still ahead of frames() at the return, the loop continues into the second pass, and the while condition ends it before any bar can be recorded at limit. Those tunes keep the bars they have now.

The second situation is a tune that loops on a single position. The return is only looked for when order differs from lastOrder, and for such a tune the order never differs after the first look. The row does go from the end of the pattern back to 0, but only bar is derived from it, and bar is not consulted for the pass. So the loop runs to kLongestPassSeconds and reports that as the pass.

For example, a 64-row pattern at 112 beats per minute, with four rows to a beat, lasts about 8.57 s. With the present lines it is rendered for 600 s and the pass is given as 600.000. With the new lines the row is seen to drop to 0 on the same order, the pass comes out at about 8.57 s give or take one mixed block, and the render stops at 150 s, as it does for any other short tune. The positions still hold that one position once.

To express this I want one small type for where the player stands, holding the order and the row, with two questions it can answer about the place before it: whether a position starts here and whether a bar starts here. A position starts when the order differs, or when the row is 0 and was above 0 at the last look. The bar question builds on that and adds the comparison of bar numbers. Keeping two loose integers and adding a third for the row would also work, but the conditions in the loop are already hard to follow, and the mistake lies precisely in those conditions.

I test for row 0 rather than for any drop in the row number, because coming back to the start means coming back to its first row. Looking once per block is frequent enough for this: a block is 256 frames, while a row at 150 beats per minute lasts 4,410 frames, so row 0 cannot slip by between two looks. At the very beginning the previous place has order -1, so the first look always starts a position and a bar, as it does today.

The list of positions should keep its present rule, a new entry only when the order changes. If it used the wider question, a tune that got stuck repeating some later position would add that position again on every repeat. The wider question is therefore used for the return to tune.position and for bars, where a repeat really matters.

The third situation is a tune that never comes back at all. The fallback at the end of play() fills passFrames with limit, so the text file claims a pass of 600 s that did not happen. I considered leaving the pass line out or writing a marker there, but whatever reads that file for the mix report probably expects a number, so the format should stay. A message on stderr naming the tune and the position tells the person running the tool what the number means. The files are still written and the exit status does not change.

That also removes the need to use passFrames == 0 as the sign that the song has not yet returned. A local flag says it directly, and the fallback and the message both depend on it. Renders made with known given skip all of this, since they only have to play as many frames as the first render did, so the message cannot be repeated for every solo channel.

A test should cover a pass above 150 s and check that every bar starts before the reported length. It should also cover a module that jumps back to its only position, expecting the pattern's own length as the pass and one listed position, and a module that moves on and then repeats a later position, expecting the 600 s cut-off and the message. A pass of around 120 s is worth keeping as a control, because its bars should continue into the second pass exactly as before.

@@ -9,7 +9,9 @@
 // starts it at for one pass (until the song comes back there) or the first
 // 150 s, whichever is longer, and TUNE.txt: the pass's length, the positions
 // it plays, and for every 16-row bar played, when it starts and which drum
-// bar it is (the same number for the same drums; 0 for none). --solos adds
+// bar it is (the same number for the same drums; 0 for none). A tune that
+// has not come back after 600 s is cut off there, which is reported on
+// stderr, and that length then stands for the pass's. --solos adds
 // TUNE.chN.wav, each channel on its own; --effects-over adds TUNE+fx.wav,
 // the music with all six effects started together every 1.7 s. Each effect
 // is written alone as fx-NAME.wav.
@@ -42,7 +44,8 @@
 constexpr int kEffectVoices = 6;
 // Levels are judged over the first this many seconds of a tune.
 constexpr double kMeasuredSeconds = 150;
-// A tune that never comes back to its start is cut off here.
+// A tune that has not come back to its start by now is cut off here, and
+// play() says so.
 constexpr double kLongestPassSeconds = 600;
 // How often the six effects are started together over the music.
 constexpr double kEffectsEverySeconds = 1.7;
@@ -177,6 +180,22 @@
     std::map<std::string, int> known_;
 };
 
+// Where the player stands in the song.
+struct Place {
+    int order = -1;
+    int row = -1;
+
+    // Whether a song position starts here, coming from `last`: another one,
+    // or the same one again from its first row.
+    bool startsPosition(const Place& last) const {
+        return order != last.order || (row == 0 && last.row > 0);
+    }
+    // Whether a bar starts here, coming from `last`.
+    bool startsBar(const Place& last) const {
+        return startsPosition(last) || row / kRowsPerBar != last.row / kRowsPerBar;
+    }
+};
+
 struct Bar {
     size_t frame;
     int drums;
@@ -184,9 +203,9 @@
 
 struct Pass {
     std::vector<int> positions;
-    size_t passFrames = 0;
-    size_t frames = 0;  // all that was played: the pass or kMeasuredSeconds
-    std::vector<Bar> bars;
+    size_t passFrames = 0;  // until the tune came back, or was cut off
+    size_t frames = 0;      // all that was played: the pass or kMeasuredSeconds
+    std::vector<Bar> bars;  // each starts before `frames`
 };
 
 // Starts the effects together every kEffectsEverySeconds.
@@ -231,24 +250,29 @@
     size_t nextEffects = 0;
     size_t limit =
         known != nullptr ? known->frames : static_cast<size_t>(kLongestPassSeconds * kRate);
-    int lastOrder = -1, lastBar = -1;
+    bool cameBack = false;
+    Place last;
     while (frames() < limit) {
-        const int order = Player_GetOrder();
-        const int bar = Player_GetRow() / kRowsPerBar;
-        if (known == nullptr && order != lastOrder) {
-            if (order == tune.position && !pass.positions.empty() && pass.passFrames == 0) {
+        const Place here{Player_GetOrder(), Player_GetRow()};
+        if (known == nullptr && !cameBack) {
+            if (here.order == tune.position && !pass.positions.empty() &&
+                here.startsPosition(last)) {
+                cameBack = true;
                 pass.passFrames = frames();
                 limit = std::max(frames(), static_cast<size_t>(kMeasuredSeconds * kRate));
+                // After a long pass everything is played: the bar that
+                // starts here is no longer part of it.
+                if (frames() >= limit) {
+                    break;
+                }
+            } else if (here.order != last.order) {
+                pass.positions.push_back(here.order);
             }
-            if (pass.passFrames == 0) {
-                pass.positions.push_back(order);
-            }
-        }
-        if (drums != nullptr && (order != lastOrder || bar != lastBar)) {
-            pass.bars.push_back({frames(), drums->at(order, bar)});
-        }
-        lastOrder = order;
-        lastBar = bar;
+        }
+        if (drums != nullptr && here.startsBar(last)) {
+            pass.bars.push_back({frames(), drums->at(here.order, here.row / kRowsPerBar)});
+        }
+        last = here;
         if (effects != nullptr) {
             startEffects(*effects, nextEffects);
         }
@@ -262,7 +286,12 @@
         return *known;
     }
     pass.frames = limit;
-    pass.passFrames = pass.passFrames > 0 ? pass.passFrames : limit;
+    if (!cameBack) {
+        std::fprintf(stderr,
+                     "duobrik-mixrender: %s: not back at position %d after %.0f s, cut off\n",
+                     tune.name, tune.position, kLongestPassSeconds);
+        pass.passFrames = limit;
+    }
     return pass;
 }
 
